Large integers come out wrong when a numeric specifier is applied. The plain `{0}` item and the D and X specifiers keep each digit, but F, N, P, E and G go through a double, so 9007199254740993 with F0 prints as 9007199254740992. Identifiers and counters in logs and scripts can thus show a number that nobody passed in.

These five specifiers should print the digits of the integer they are given, and should round only where the requested precision calls for it. The layout of the text and the treatment of fractional numbers should stay as they are.

ApplySpec decides early whether the argument is an integer and then builds a double named d from whatever numeric type the variant holds. An int64_t or a uint64_t is converted with a static_cast. F, N, P, E and G all format d, so an integer argument has already been through that conversion before its digits are produced.

A double has 53 bits of significand, so beyond 2^53 it can represent only some of the integers. The comment above the conversion admits this and says that D and X work from the stored integer instead. That keeps two specifiers correct and leaves the other five printing the digits of the nearest double, which look entirely plausible and give the reader no hint that they are off.

Take the int64_t value 9007199254740993, which is 2^53 plus one. Under the present lines F0 gives "9007199254740992", because the conversion lands on the even neighbour. With the digits taken from the integer itself, F0 gives "9007199254740993". The largest int64_t value shows the same fault with N0: today it prints "9,223,372,036,854,775,808", which is not even a value of that type, and it should end in 807.

P is worse than the comment suggests, because it multiplies d by 100.0 and the product can need more bits than the integer did. For 360287970189641, which a double holds exactly, the true percentage is 36028797018964100, but doubles of that size are 8 apart. P0 therefore prints "36028797018964096 %" today. A guard that only looks for integers above 2^53 would miss this case, so I want the integer path to depend on the stored type and not on a threshold.

I considered switching d to long double, since that would leave the format strings almost untouched. It is not a dependable answer, because on some platforms long double has the same precision as double, and the multiplication in P would still need more bits than a 64-bit significand offers for large inputs. Working on decimal digits has no such limit and behaves the same everywhere.

The starting point is a small helper that splits a stored integer into a sign flag and its unsigned decimal digits. The D case already contains exactly that logic, including the negation in unsigned arithmetic that keeps the lowest int64_t value from overflowing. I move it into the helper and let D use the result, so that there is one place where the sign is separated. D still counts its precision without the sign and still rejects arguments that are not integers.

F and N then need no arithmetic at all. A whole number has only zeros after the dot, so the text is the sign, the digits (grouped by GroupThousands for N) and a fraction of as many zeros as the precision asks for. With precision 0 the fraction is empty and there is no dot, which matches what fmt does with a precision of zero. The default of two decimals stays in each case.

For P, multiplying by 100 means appending two zeros to the digits. Zero is the one exception, because it would otherwise turn into "000", so it keeps its single digit and still prints as "0.00 %" by default. P does not group thousands today, and I leave that alone because it is a separate question from losing digits.

E is where real rounding happens. The text has one digit before the dot and as many after it as the precision says, so the digit string is cut to the precision plus one and rounded, or filled with zeros when it is shorter. I round ties to the even digit, since that is probably what fmt does for a double that lies exactly halfway; small integers should then print as they do now. For 25 with E0 that means "2E+01".

The awkward input for E is a run of nines. For 9999999 with E2 the kept digits are 999 and the next digit is a 9, so the carry runs off the front. The rounded digits then have to become 100 with the exponent raised from 6 to 7, giving "1.00E+07". The rounding helper reports that carry through its return value, and the caller adjusts the exponent. The exponent of an integer is never negative, so the sign is always a plus, and it is padded to two digits.

G with no precision, or with precision 0, already returns arg.ToString() and keeps doing so. With a positive precision, an integer whose digits all fit is simply its plain text, so 9007199254740993 with G16 prints exactly instead of ending in 2. An integer with more digits than the precision goes to scientific form with trailing zeros dropped, as the g presentation does. Its exponent letter stays lowercase even for an uppercase G, because that is the present behaviour and changing it would be a different request.

Once every integer case has its own branch, d matters only for arguments stored as a double. I make that explicit: d reads the double directly and is 0.0 for integers, where no branch looks at it. The comment there has to change too, since it currently describes a conversion that no longer takes place. X keeps reading the stored integer, because it prints a bit pattern and not a signed number.

The callers I know of are the Lua bindings and the log system, and both hand their arguments to FormatComposite and return the text. FormatArg stores every integral type except bool as int64_t or uint64_t, so those callers need no change. What they can notice is that large integers now show their own digits; a double argument takes the same fmt calls as before, including one that happens to hold a whole number.

Tests should pin 9007199254740993 under F0, N0, E15 and G16, the extremes of int64_t and the largest uint64_t under N0, and 360287970189641 under P0. They should also cover the details that a digit-based path could get wrong: zero under P and E, a negative integer under each of the five specifiers, the carry in 9999999 with E2, a tie such as 25 with E0, and an integer longer than its G precision. A few small integers and fractional doubles next to them would guard the existing layout.

@@ -2,8 +2,10 @@
  * Expands composite format strings. FormatComposite walks the text once, copying literals and
  * doubled braces, and parses each item into an index, an optional alignment width and an optional
  * specifier. ApplySpec turns the chosen argument into text, falling back to FormatArg::ToString
- * where no numeric format applies, and the result is padded to the width. Malformed input ends in
- * Bad, which throws, so a caller gets either the complete text or an exception.
+ * where no numeric format applies, and the result is padded to the width. Integers are formatted
+ * from their own digits and never pass through a double, which could not hold all of them.
+ * Malformed input ends in Bad, which throws, so a caller gets either the complete text or an
+ * exception.
  */
 #include "util/format.h"
 
@@ -40,6 +42,70 @@
     if (rest > 0 && rest % 3 == 0) out.push_back(',');
   }
   return out;
+}
+
+// An integer argument taken apart: the digits are decimal and carry no sign.
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// Expects a value that holds an int64_t or a uint64_t.
+WholeNumber SplitInteger(const FormatArg::Value& v) {
+  WholeNumber whole;
+  if (const auto* u = std::get_if<uint64_t>(&v)) {
+    whole.digits = std::to_string(*u);
+    return whole;
+  }
+  int64_t i = std::get<int64_t>(v);
+  whole.negative = i < 0;
+  // Negates in unsigned arithmetic, because the lowest int64_t value has no positive
+  // counterpart and negating it as signed would overflow.
+  uint64_t magnitude = static_cast<uint64_t>(i);
+  if (whole.negative) magnitude = -magnitude;
+  whole.digits = std::to_string(magnitude);
+  return whole;
+}
+
+// The fraction of a whole number: a dot and zeros, or nothing at all for precision 0.
+std::string ZeroFraction(int precision) {
+  if (precision == 0) return {};
+  return "." + std::string(static_cast<size_t>(precision), '0');
+}
+
+// Cuts digits down to the first keep digits (at least one) and rounds them, with ties going to the
+// even digit. Returns true if the carry ran off the front: "9996" cut to three digits becomes
+// "100", and the caller has to raise the exponent by one.
+bool RoundDigits(std::string& digits, size_t keep) {
+  if (digits.size() <= keep) return false;
+  char next = digits[keep];
+  bool beyondHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  bool up = next > '5' || (next == '5' && (beyondHalf || odd));
+  digits.resize(keep);
+  if (!up) return false;
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
+
+// Scientific form of bare digits: "1234567" with precision 2 and 'E' gives "1.23E+06". The
+// exponent of a whole number is never negative. With trimZeros the zeros that end the fraction are
+// dropped, which needs digits other than "0".
+std::string ScientificInteger(std::string digits, int precision, char letter, bool trimZeros) {
+  size_t exponent = digits.size() - 1;
+  size_t keep = static_cast<size_t>(precision) + 1;
+  if (RoundDigits(digits, keep)) ++exponent;
+  digits.resize(keep, '0');
+  if (trimZeros) digits.resize(digits.find_last_not_of('0') + 1);
+  std::string out(1, digits[0]);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  return out + fmt::format("{}+{:02}", letter, exponent);
 }
 
 std::string ApplySpec(const FormatArg& arg, std::string_view spec, std::string_view format) {
@@ -62,15 +128,20 @@
   bool isNum = isInt || std::holds_alternative<double>(v);
   // Text, booleans and null ignore the specifier.
   if (!isNum) return arg.ToString();
-  // Integers beyond 2^53 can lose their low digits here, so D and X below work from the stored
-  // integer instead of d.
-  double d = std::holds_alternative<double>(v) ? std::get<double>(v)
-             : std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v))
-                                                  : static_cast<double>(std::get<uint64_t>(v));
+  // Integers beyond 2^53 could lose their low digits in a double, so d is meant only for arguments
+  // stored as one. Integers use whole and sign, except under X, which prints the stored bits.
+  double d = isInt ? 0.0 : std::get<double>(v);
+  WholeNumber whole;
+  if (isInt) whole = SplitInteger(v);
+  std::string sign(whole.negative ? "-" : "");
   switch (kind) {
     case 'F': case 'f':
+      if (isInt) return sign + whole.digits + ZeroFraction(precision < 0 ? 2 : precision);
       return fmt::format("{:.{}f}", d, precision < 0 ? 2 : precision);
     case 'N': case 'n': {
+      if (isInt) {
+        return sign + GroupThousands(whole.digits) + ZeroFraction(precision < 0 ? 2 : precision);
+      }
       // The sign is left out until the digits are grouped, so -1234.5 passes through as "1234.50"
       // and comes out as "-1,234.50". With precision 0 there is no dot and intPart takes the whole
       // text.
@@ -84,16 +155,10 @@
     }
     case 'D': case 'd': {
       if (!isInt) Bad(format, "D needs an integer");
-      bool neg = std::holds_alternative<int64_t>(v) && std::get<int64_t>(v) < 0;
-      // Negates in unsigned arithmetic, because the lowest int64_t value has no positive
-      // counterpart and negating it as signed would overflow.
-      std::string digits = std::holds_alternative<int64_t>(v)
-                               ? std::to_string(neg ? -static_cast<uint64_t>(std::get<int64_t>(v))
-                                                    : static_cast<uint64_t>(std::get<int64_t>(v)))
-                               : std::to_string(std::get<uint64_t>(v));
+      std::string digits = whole.digits;
       // The precision counts digits without the sign: -5 with "D3" gives "-005".
       if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-      return (neg ? "-" : "") + digits;
+      return sign + digits;
     }
     case 'X': case 'x': {
       if (!isInt) Bad(format, "X needs an integer");
@@ -105,13 +170,28 @@
       return s;
     }
     case 'E': case 'e':
+      if (isInt) {
+        return sign + ScientificInteger(whole.digits, precision < 0 ? 6 : precision, kind, false);
+      }
       return kind == 'E' ? fmt::format("{:.{}E}", d, precision < 0 ? 6 : precision)
                          : fmt::format("{:.{}e}", d, precision < 0 ? 6 : precision);
     case 'P': case 'p':
+      if (isInt) {
+        // Two more zeros scale the digits to percent; zero itself stays a single digit.
+        std::string percent = whole.digits == "0" ? whole.digits : whole.digits + "00";
+        return sign + percent + ZeroFraction(precision < 0 ? 2 : precision) + " %";
+      }
       // Scales to percent before rounding: 0.125 gives "12.50 %".
       return fmt::format("{:.{}f} %", d * 100.0, precision < 0 ? 2 : precision);
     case 'G': case 'g':
-      return precision <= 0 ? arg.ToString() : fmt::format("{:.{}g}", d, precision);
+      if (precision <= 0) return arg.ToString();
+      if (isInt) {
+        // The precision counts significant digits. An integer that fits prints in full, and a
+        // longer one is rounded into scientific form, with a small 'e' as fmt writes it for "g".
+        if (whole.digits.size() <= static_cast<size_t>(precision)) return arg.ToString();
+        return sign + ScientificInteger(whole.digits, precision - 1, 'e', true);
+      }
+      return fmt::format("{:.{}g}", d, precision);
     default:
       return arg.ToString();
   }
